The sample table tests only decode tables whose records are numbered 1, 2, 3 and so on, and of the decoded numbers they look only at the last one. A bank's table may also hold empty slots, with sample number 0, and records that are not in number order. A decoder that dropped, moved or miscounted such slots would go unnoticed. Please let the tests describe tables with chosen sample numbers, including empty slots, and check that the decoded records come back in table order, with the right missing count. The existing cases should check every decoded number as well.

The present test builds its table inside the loop: it writes the count word, then appends `stored` records whose `sampleNumber` runs from 1 upwards. There is no way to ask for another numbering, so a record with number 0 is never encoded there. Yet 0 is the mark of an empty slot in `ZQ_BankSample`, and `DecodedSampleTable` promises its records in table order with empty slots included. That promise has no case behind it in this test.

The check on the content is also weak. It passes when `whole` is 0 or when the last record's `sampleNumber` equals `whole`, next to a comparison of the record count and `missingRecords`. Take the row with count word `7u << 16 | 2`, which stores two records and expects two whole ones. A decoder that returned the numbers 2, 2 or 0, 2 would satisfy both checks, because the size is 2 and the last number is 2. Only 1, 2 is right, and comparing the full list of numbers rejects the other two.

I want one way to build a table from a list of sample numbers, so I move the building into a helper, `sampleTable`, which takes the count word and the numbers in order. A second small helper, `numbersOf`, gives the decoded numbers as a vector. Comparing two vectors lets a failure print both sequences, which tells the reader at once whether a slot was dropped or moved. The existing loop then fills a `numbers` vector with 1 to `stored` and passes it on, so the table bytes it produces are the same as before.

An alternative is to add an empty slot column to the existing `cases` array. I decide against it, because those rows are five plain integers about counts and trailing bytes, and the new cases need lists of differing length. One more integer could place a single gap at best, and would make each row harder to read. A separate test with its own small `Case` struct keeps both tables legible, while the shared helper avoids a second copy of the encoding loop.

The new rows cover the positions where a mistake is plausible. Stored numbers 3, 0, 0, 1 have gaps in the middle and are out of number order, so both a decoder that skips zeros and one that sorts would fail. Stored 0, 2, 0 puts empty slots at both ends, which catches trimming. Stored 0, 0 is a table of empty slots alone, which must still give two records rather than an empty result.

The last two rows tie empty slots to the count word. With a count of 2 and stored numbers 0, 5, 6, the result is 0, 5 and nothing is missing: the empty slot uses up one of the two promised places, so 6 stays unread. With a count of 4 and stored 0, 5, both records come back and two are missing. A decoder that counted only filled slots would probably read 6 in the first of these rows, or report three missing in the second.

In the existing test, the stronger comparison takes the first `whole` entries of `numbers`. That is safe only while `whole` is no greater than `stored`. This should hold for every row, since a record cannot be read whole unless it was stored. When `whole` is 0, as in the all-zero row, both sides are empty vectors, so the special condition for that case is no longer needed.

Nothing in the program itself has to change, because these expectations follow from what the decoder already promises. I compare only sample numbers and the missing count here, not the other fields of a record, since slot order and counting are the matter at hand. Each check carries the count word in its message, as the neighbouring checks do. In the new test two rows share the count 4 and two share the count 2, but the printed number lists tell those rows apart when an order check fails.

@@ -14,6 +14,24 @@
     for (uint32_t v : values)
         w.u32(v);
     return out;
+}
+
+// A sample table with one record per number, in the order given; 0 makes an empty slot.
+std::vector<uint8_t> sampleTable(uint32_t countWord, const std::vector<uint32_t>& numbers) {
+    std::vector<uint8_t> table = words({countWord});
+    for (uint32_t number : numbers) {
+        ZQ_BankSample record;
+        record.sampleNumber = number;
+        encodeSampleRecord(record, table);
+    }
+    return table;
+}
+
+std::vector<uint32_t> numbersOf(const DecodedSampleTable& table) {
+    std::vector<uint32_t> numbers;
+    for (const ZQ_BankSample& record : table.records)
+        numbers.push_back(record.sampleNumber);
+    return numbers;
 }
 
 // Who is stored reversed; texts are cut to their limits; a short record is refused.
@@ -46,12 +64,10 @@
         {7u << 16 | 2, 2, 0, 2, 0},  // the ambient half is ignored
         {0, 0, 0, 0, 0}};
     for (auto [countWord, stored, extra, whole, missing] : cases) {
-        std::vector<uint8_t> table = words({countWord});
-        for (uint32_t n = 1; n <= stored; ++n) {
-            ZQ_BankSample record;
-            record.sampleNumber = n;
-            encodeSampleRecord(record, table);
-        }
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = 1; n <= stored; ++n)
+            numbers.push_back(n);
+        std::vector<uint8_t> table = sampleTable(countWord, numbers);
         table.resize(table.size() + extra, 0xEE);
         const uint64_t toRead = sampleTableBytesToRead(countWord, table.size());
         EXPECT_EQ(toRead, kSampleTableHeaderBytes + whole * kSampleRecordBytes) << countWord;
@@ -61,10 +77,34 @@
             EXPECT_EQ(std::tuple(decoded->records.size(), decoded->missingRecords),
                       std::tuple(size_t(whole), missing))
                 << countWord;
-            EXPECT_TRUE(whole == 0 || decoded->records.back().sampleNumber == whole);
+            EXPECT_EQ(numbersOf(*decoded),
+                      std::vector<uint32_t>(numbers.begin(), numbers.begin() + whole))
+                << countWord;
         }
     }
     EXPECT_FALSE(decodeSampleTable(std::vector<uint8_t>{5, 0, 0})) << "no count word";
+}
+
+// An empty slot is read like any other record: it keeps its place and uses up one
+// of the records that the count word promises.
+TEST(SampleTable, EmptySlotsKeepTheirPlaceAndCountTowardThePromise) {
+    struct Case {
+        uint32_t countWord;
+        std::vector<uint32_t> stored, expected;
+        uint32_t missing;
+    };
+    const Case cases[] = {
+        {4, {3, 0, 0, 1}, {3, 0, 0, 1}, 0},  // gaps in the middle, not in number order
+        {3, {0, 2, 0}, {0, 2, 0}, 0},        // gaps at both ends
+        {2, {0, 0}, {0, 0}, 0},              // empty slots alone
+        {2, {0, 5, 6}, {0, 5}, 0},           // 6 stands beyond the promise
+        {4, {0, 5}, {0, 5}, 2}};
+    for (const auto& [countWord, stored, expected, missing] : cases) {
+        auto decoded = decodeSampleTable(sampleTable(countWord, stored));
+        ASSERT_TRUE(decoded) << countWord;
+        EXPECT_EQ(numbersOf(*decoded), expected) << countWord;
+        EXPECT_EQ(decoded->missingRecords, missing) << countWord;
+    }
 }
 
 // A hostile count stops at the end; a trailing partial word is carried unchanged.
